The text prompt tests drive the SDL2 terminal only through a cancelled prompt, so nothing checks that text entered there comes back. A broken accept path on that terminal would go unnoticed.

Please cover accepted entries on both terminals: typing that continues an initial text, and Return on an empty line, which must not count as a cancel. Multibyte input on the SDL2 terminal should come back in the system encoding, with backspace removing a whole character. Also pin the flagless prompt's empty result after Escape, and, on the GDI terminal, the promise that typed text never holds "<", ">" or "%".

`EscCancelsOnBothTerminals` is where the SDL2 terminal is driven, and it ends in an Escape. It queues "abc" and `\x1B`, passes "init" as the initial text, and expects an empty string with `canceled` turned true. That is a good check of the cancel path, but it says nothing about what an accepted entry gives. A `GetStringFromUser` that returned an empty string for everything on that terminal, and always set the flag, would still satisfy it.

The two terminals deserve separate attention because they edit the line differently. The comment on `GetLine` in `TerminalOps` says that the GDI terminal works in the terminal encoding on the way in and out, while the SDL2 terminal works in the system encoding. The prompt therefore probably has a conversion step that applies to one kind and not to the other. `TypedTextComesBackInTheSystemEncoding` opens on the GDI kind with UTF-8 as the system encoding and EUC-JP as the terminal encoding, and the SDL2 side needs a counterpart.

Three tests will now loop over both kinds, so I give the pair one name, `BOTH_TERMINALS`, and let the existing Escape loop use it too. The order stays SDL2 first, then GDI, and each failure message still carries the kind as a number. I considered a parameterised gtest fixture, but the plain loop is already the way this is done here, and a fixture would rename an existing test for little gain.

The central new case is an initial text that the player continues. With "Ann" as the initial text, the keys " Lee" and then Return, the result should be "Ann Lee" on either terminal, and `canceled`, which starts true, should come back false. Starting from true matters, because otherwise a prompt that never touched the flag would pass. This single case shows that the initial text reaches the editor, that typing goes after it, and that the accepted line is returned. I use UTF-8 for both encodings there, so that the case is about editing and not about conversion.

An empty entry is the edge case that is easiest to confuse with a cancel, since both give an empty string. The interface in `ui/textentry.h` says the flag is set when the player cancels, so Return on an empty line has to leave `canceled` false. The form without the flag cannot tell the two apart and is documented to give an empty string for both. For that form I therefore send "abc" and Escape a second time inside the existing loop, with "init" as the initial text, and expect an empty string and not "init".

The same interface promises that typed text never holds "<", ">" or "%", because those characters would break string attributes and file-name escapes. I type "a<b>c%d" and require that `find_first_of` finds none of the three. The promise does not say whether the characters are dropped or replaced, so I do not fix a complete result. Checking absence alone would accept an empty string, so I also require that the leading "a" survives, which any reasonable treatment of the later characters should leave alone.

I run that check on the GDI terminal only. There the test uses the real cell terminal, so the promise must hold wherever the filtering is done. The SDL2 line editor in the tests is a stand-in that accepts every printable ASCII key, so if the real dialog did the filtering, a failure there would say nothing about the program. Where the filtering sits still has to be checked before anyone extends the case to that terminal. The 255-byte limit raises the same question, and I leave it out for that reason.

For encodings on the SDL2 terminal I keep UTF-8 as the system encoding and EUC-JP as the terminal encoding, and assert both before any key is queued. If the two were equal, a wrong conversion would pass unseen. Two text-input events, `\xE3\x82\xB1` and `\xE3\x83\xB3`, should come back as the same six bytes. A second prompt starts from those six bytes, takes a backspace and Return, and should give `\xE3\x82\xB1`. Removing a single byte would leave five bytes and a broken character, so the comparison catches that as well.

Nothing outside the tests has to change. The new cases use the key queue, text-input events and `KBD_` constants that the test terminal already works with. The existing expectations keep their values, and the Escape test gains a second prompt after its current checks, so a failure in the old part still reads as it does today.

@@ -6,6 +6,8 @@
 namespace {
 
 using texttest::Front;
+
+constexpr TerminalKind BOTH_TERMINALS[] = {TerminalKind::Sdl, TerminalKind::Gdi};
 
 TEST(TextPrompt, GdiShowsTheFirstCellsOfALongInitialText) {
     Front front(TerminalKind::Gdi, "UTF-8", "UTF-8");
@@ -24,6 +26,18 @@
     EXPECT_FALSE(canceled);
     EXPECT_EQ(result, initial.substr(0, 59)) << "zone 36 is 62 cells; the caret and two blanks take 3";
     EXPECT_EQ(shown, std::string(7, ' ') + "|" + initial.substr(0, 59) + "_  |");
+}
+
+TEST(TextPrompt, TypingContinuesTheInitialTextOnBothTerminals) {
+    for (TerminalKind kind : BOTH_TERMINALS) {
+        Front front(kind, "UTF-8", "UTF-8");
+        front.Term().Keys(" Lee");
+        front.Term().Key(KBD_RET);
+        // Starts true, so the flag has to be cleared by the accepted entry.
+        bool canceled = true;
+        EXPECT_EQ(GetStringFromUser("Name?", nullptr, "Ann", canceled), "Ann Lee") << (int)kind;
+        EXPECT_FALSE(canceled) << (int)kind;
+    }
 }
 
 TEST(TextPrompt, BoxAndPrompt) {
@@ -49,7 +63,7 @@
 }
 
 TEST(TextPrompt, EscCancelsOnBothTerminals) {
-    for (TerminalKind kind : {TerminalKind::Sdl, TerminalKind::Gdi}) {
+    for (TerminalKind kind : BOTH_TERMINALS) {
         Front front(kind);
         front.Term().Keys("abc\x1B");
         // Starts false, so the flag has to be set by the Escape. The initial text is not handed
@@ -57,7 +71,30 @@
         bool canceled = false;
         EXPECT_EQ(GetStringFromUser("Name?", nullptr, "init", canceled), "") << (int)kind;
         EXPECT_TRUE(canceled) << (int)kind;
+        // The form without the flag gives the same empty string, not "init".
+        front.Term().Keys("abc\x1B");
+        EXPECT_EQ(GetStringFromUser("Name?", nullptr, "init"), "") << (int)kind;
     }
+}
+
+TEST(TextPrompt, ReturnOnAnEmptyLineIsNotACancel) {
+    for (TerminalKind kind : BOTH_TERMINALS) {
+        Front front(kind, "UTF-8", "UTF-8");
+        front.Term().Key(KBD_RET);
+        bool canceled = true;
+        EXPECT_EQ(GetStringFromUser("Name?", nullptr, "", canceled), "") << (int)kind;
+        EXPECT_FALSE(canceled) << (int)kind;
+    }
+}
+
+TEST(TextPrompt, GdiTypedTextNeverHoldsReservedCharacters) {
+    Front front(TerminalKind::Gdi, "UTF-8", "UTF-8");
+    front.Term().Keys("a<b>c%d");
+    front.Term().Key(KBD_RET);
+    const std::string result = GetStringFromUser("Name?", nullptr);
+    // ui/textentry.h promises that the three are absent, not what becomes of them.
+    EXPECT_EQ(result.find_first_of("<>%"), std::string::npos) << result;
+    EXPECT_EQ(result.substr(0, 1), "a") << result;
 }
 
 TEST(TextPrompt, TypedTextComesBackInTheSystemEncoding) {
@@ -75,4 +112,21 @@
     EXPECT_EQ(GetStringFromUser("Name?", nullptr, "\xE3\x82\xB1"), "\xE3\x82\xB1") << "the initial text round trip";
 }
 
+TEST(TextPrompt, SdlTextInputStaysInTheSystemEncoding) {
+    Front front(TerminalKind::Sdl, "UTF-8", "ja_JP.eucJP");
+    // As the encodings differ, a conversion that belongs to the GDI terminal would show here.
+    ASSERT_EQ(TENC, EUCJP);
+    ASSERT_EQ(SENC, UTF8);
+    hvtest::CellTerm& term = front.Term();
+    term.TextInput("\xE3\x82\xB1");
+    term.TextInput("\xE3\x83\xB3");
+    term.Key(KBD_RET);
+    EXPECT_EQ(GetStringFromUser("Name?", nullptr), "\xE3\x82\xB1\xE3\x83\xB3");
+
+    term.Key(KBD_BS);
+    term.Key(KBD_RET);
+    EXPECT_EQ(GetStringFromUser("Name?", nullptr, "\xE3\x82\xB1\xE3\x83\xB3"), "\xE3\x82\xB1")
+        << "backspace takes all three bytes of the last character";
+}
+
 }  // namespace
